The attributed string tests check edits on a few hand-picked ranges, and mostly through a printed layout that shows attribute names but not their values. Two neighbouring runs with different colours therefore look the same as two runs with one colour, and a wrong run boundary on an untried range goes unseen. Please have attribute changes, replacements, substrings and lookups checked on every applicable range of a small string with mixed formatting. Also check a long, repeatable sequence of mixed edits. Values and run extents should both count, and the existing checks must stay.

The opening comment says that much of the checking rests on runs being kept in one normal form, with equal neighbours merged. The tests observe that form mainly in two ways: through the text that layout prints, and through equality with a string built along another path. Both are useful, but the cases behind them are few and chosen by hand. A mistake at a run edge that nobody thought of would pass.

The printed layout has a second limit, which its own comment states: it shows the text and the attribute names of each run. A value never reaches the output. The file also defines only one font map and one colour map, so a colour beside a different colour is not a situation that these constants can even express. That situation matters most for merging, because the names agree and only the values keep the runs apart.

A concrete input shows it. Take "abcd" entirely red and colour {1, 2} blue. The layout is "[a|NSColor][bc|NSColor][d|NSColor]". If the middle received some third colour by mistake, layout would print exactly the same text. With the new check, the middle units are expected to hold the blue map and the outer ones the red map, so a wrong value fails at index 1. Colouring {1, 2} red again must then give the single run "[abcd|NSColor]".

One way out would be to print values in layout as well. I decide against it: every expected layout in the file that names an attribute would have to change, the value types would need a printed form, and the cases would still be picked by hand. The layout stays as the readable check, and its comment now says what it does not show.

Instead I want a second, much simpler description of the same text to compare with. A list with one entry per UTF-16 unit, each entry holding its character and its own attribute map, has no runs at all. Replacing is then a splice, and changing attributes is a loop over the range. There is nothing to split or merge in it, so it is unlikely to share a boundary mistake with the class under test.

The comparison works on three levels. The text must be equal. At every index, the attribute map must equal that of the unit, and the reported range must be the longest stretch of units with equal maps, which the helper finds by walking outwards. Finally, the string must equal one assembled by appending the units one at a time. The range check is the one that exposes an unmerged pair of runs, and the equality check confirms the promise that equal formatting compares equal whatever the edit path.

The starting string should be small but awkward. I choose "abcdefgh" with bold on {2, 3}, red on {3, 3} and blue on {6, 2}. That gives plain "ab", bold "c", bold red "de", red "f" and blue "gh". It contains a run with two attributes, a boundary where only the colour value changes, and runs of one and of two units. With eight units there are 45 ranges counting the empty ones, so trying them all costs very little.

One range shows what the exhaustive loop pins down. Adding blue to {5, 1} replaces the red of "f", which then matches "gh" exactly. The reference holds three equal maps at indexes 5, 6 and 7, so the lookup at each of them must report {5, 3}. Had the string kept "f" as a run of its own, the layout would read "[f|NSColor][gh|NSColor]", just as it did while "f" was red, whereas the range comparison fails.

Replacement by plain text needs a rule for the attributes that the new characters take. AttributedString documents it: they come from the first replaced character, else from the character before, else from the one after. The reference states this rule once, in a short function. The existing table of hand-written replacements runs through the same function, so the reference is itself held to layouts that a person wrote down. For {1, 2} with "XY", the first replaced unit is the plain "b", and both the table and the reference expect "[aXY|]" at the front.

Empty ranges call for some care. For replacements they are insertions and belong in the loops, including the insertion after the last character. For substrings they give an empty string. For attribute changes an empty range has nothing to change, so I skip it there rather than pin down behaviour that the other checks do not establish.

Lookups of a single attribute deserve their own loop, because their range can cross runs. In the mixed string the font is absent from "f", "g" and "h", so asking for the font at index 6 should report {5, 3}, although a colour boundary lies inside that stretch. The colour at index 5 should report {3, 3}, since "d", "e" and "f" are all red. The variant of the lookup that takes a limit is checked against the same stretch clipped to each limit that contains the index.

Single edits from one fixed start do not show whether damage builds up. I therefore also run 500 edits in a row on one string, beginning empty, and compare after each of them. The choices come from std::mt19937 with a constant seed, and I use its raw output with a modulo instead of a distribution, because the standard fixes the engine's numbers but not those of the distributions. A failure names its step and repeats exactly. Stopping at the first mismatch avoids hundreds of follow-on failures.

The positions must stay UTF-16 units in the reference as well. Each half of a surrogate pair is an entry of its own, which matches how the string counts. The existing case with two emoji gets the same comparison, and then the first pair is deleted, which should leave the second one bold between "a" and "b". This also puts lookups on the second half of a pair, where a layout never asks.

All of this stays inside the test file. The only new include is the random header, and the list type is Qt's QList, whose indexes are qsizetype like those of Range. None of the present expectations is removed or relaxed. The comparison returns a gtest AssertionResult, so a failure says whether the text, the attributes at an index, the extent or the equality was wrong.

@@ -1,8 +1,9 @@
 /*
  * Exercises attributed strings through their public calls: edits go in, and the result comes out
- * as a printed run layout or an equality check against a string built another way. Two helpers
- * support this, one producing a six-character string with a bold middle and one printing runs as
- * text. Much of the checking rests on runs being kept in one normal form, with equal neighbours
+ * as a printed run layout, an equality check against a string built another way, or a comparison
+ * with a reference that keeps a separate attribute map for every UTF-16 unit and has no runs. The
+ * helpers build small strings, print runs as text and carry out the same edits on the reference.
+ * Much of the checking rests on runs being kept in one normal form, with equal neighbours
  * merged, so that strings edited along different paths can compare equal. The value types stored
  * as attributes are checked too, along with range errors and RTF reading.
  */
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 
 using platform::AttributedString;
 using platform::Range;
@@ -29,9 +31,12 @@
 
 const QVariantMap bold {{name::Font, QVariant::fromValue(platform::Font {"Helvetica-Bold", "Helvetica", 12, true})}};
 const QVariantMap red {{name::ForegroundColor, QVariant::fromValue(platform::Color {1, 0, 0, 1})}};
+// The same attribute name as red with another value.
+const QVariantMap blue {{name::ForegroundColor, QVariant::fromValue(platform::Color {0, 0, 1, 1})}};
 const QVariantMap plain;
 
-// "[text|attribute names]" per run, so failures show the whole layout.
+// "[text|attribute names]" per run, so failures show the whole layout. Values are not printed: a
+// red run and a blue one look alike here, and matchesUnits below tells them apart.
 QString layout(const AttributedString &string)
 {
     QStringList parts;
@@ -56,6 +61,122 @@
     AttributedString string(QStringLiteral("abcdef"));
     string.addAttributes(bold, Range {2, 2});
     return string;
+}
+
+// The reference: each UTF-16 unit carries its own attributes, so there is nothing to split or merge.
+struct Unit
+{
+    QChar character;
+    QVariantMap attributes;
+};
+using Units = QList<Unit>;
+
+Units unitsOf(const QString &text, const QVariantMap &attributes)
+{
+    Units units;
+    for (const QChar character : text)
+        units.append(Unit {character, attributes});
+    return units;
+}
+
+Units spliced(const Units &units, const Range &range, const Units &replacement)
+{
+    return units.mid(0, range.location) + replacement + units.mid(range.end());
+}
+
+template<typename Change> Units changed(Units units, const Range &range, Change change)
+{
+    for (qsizetype index = range.location; index < range.end(); ++index)
+        change(units[index].attributes);
+    return units;
+}
+
+// What plain text put in place of range takes: the attributes of the first replaced character, or
+// of the one before an insertion, or of the one after it.
+QVariantMap inheritedAttributes(const Units &units, const Range &range)
+{
+    if (range.length > 0)
+        return units.at(range.location).attributes;
+    if (range.location > 0)
+        return units.at(range.location - 1).attributes;
+    return units.isEmpty() ? plain : units.at(0).attributes;
+}
+
+bool sameAttributes(const Unit &left, const Unit &right)
+{
+    return left.attributes == right.attributes;
+}
+
+// The longest stretch around index whose units all agree with the one at index.
+template<typename Agree> Range stretchAround(const Units &units, qsizetype index, Agree agree)
+{
+    qsizetype start = index;
+    while (start > 0 && agree(units.at(start - 1), units.at(index)))
+        --start;
+    qsizetype end = index + 1;
+    while (end < units.size() && agree(units.at(end), units.at(index)))
+        ++end;
+    return Range {start, end - start};
+}
+
+// Compares text, attribute values and run extents, then equality with a string appended unit by
+// unit.
+::testing::AssertionResult matchesUnits(const AttributedString &string, const Units &units)
+{
+    QString text;
+    AttributedString assembled;
+    for (const Unit &unit : units) {
+        text.append(unit.character);
+        assembled.append(QString(unit.character), unit.attributes);
+    }
+    if (string.string() != text) {
+        return ::testing::AssertionFailure() << "the text is \"" << string.string().toStdString()
+                                             << "\" instead of \"" << text.toStdString() << "\"";
+    }
+    for (qsizetype index = 0; index < units.size(); ++index) {
+        Range range;
+        if (string.attributesAtIndex(index, &range) != units.at(index).attributes)
+            return ::testing::AssertionFailure() << "wrong attributes at " << index;
+        const Range expected = stretchAround(units, index, sameAttributes);
+        if (range != expected) {
+            return ::testing::AssertionFailure()
+                << "the run at " << index << " is " << range.location << "," << range.length << " instead of "
+                << expected.location << "," << expected.length;
+        }
+    }
+    if (!(string == assembled))
+        return ::testing::AssertionFailure() << "not equal to the same text appended unit by unit";
+    return ::testing::AssertionSuccess();
+}
+
+// Every range inside a text of the given length, the empty ones included.
+QList<Range> rangesWithin(qsizetype length)
+{
+    QList<Range> ranges;
+    for (qsizetype location = 0; location <= length; ++location) {
+        for (qsizetype count = 0; location + count <= length; ++count)
+            ranges.append(Range {location, count});
+    }
+    return ranges;
+}
+
+// Plain "ab", bold "c", bold red "de", red "f" and blue "gh". Between "f" and "gh" only the value
+// of the colour changes.
+AttributedString makeMixed()
+{
+    AttributedString string(QStringLiteral("abcdefgh"));
+    string.addAttributes(bold, Range {2, 3});
+    string.addAttributes(red, Range {3, 3});
+    string.addAttributes(blue, Range {6, 2});
+    return string;
+}
+
+Units mixedUnits()
+{
+    QVariantMap boldRed = bold;
+    boldRed.insert(red);
+    return unitsOf("ab", plain) + unitsOf("c", bold) + unitsOf("de", boldRed) + unitsOf("f", red)
+        + unitsOf("gh", blue);
 }
 
 } // namespace
@@ -155,6 +276,15 @@
     // alone, because red starts at 1.
     EXPECT_FALSE(string.attributeAtIndex(name::ForegroundColor, 0, &range).isValid());
     EXPECT_EQ(range, (Range {0, 1}));
+
+    // Runs that differ only in a value stay apart, and join once the values agree again.
+    AttributedString colours("abcd", red);
+    colours.addAttributes(blue, Range {1, 2});
+    EXPECT_EQ(layout(colours), "[a|NSColor][bc|NSColor][d|NSColor]");
+    EXPECT_TRUE(matchesUnits(colours, unitsOf("a", red) + unitsOf("bc", blue) + unitsOf("d", red)));
+    colours.addAttributes(red, Range {1, 2});
+    EXPECT_EQ(layout(colours), "[abcd|NSColor]");
+    EXPECT_TRUE(matchesUnits(colours, unitsOf("abcd", red)));
 
     // Unlike addAttributes, which merges into what is there, setAttributes replaces the whole map,
     // so an empty map clears both font and colour.
@@ -191,6 +321,11 @@
         AttributedString string = makeBoldMiddle();
         string.replaceCharacters(c.range, QString::fromUtf8(c.text));
         EXPECT_EQ(layout(string), c.expected) << c.range.location << "," << c.range.length << " " << c.text;
+        // The reference must agree with the layouts written by hand, since other tests rely on it.
+        const Units units = unitsOf("ab", plain) + unitsOf("cd", bold) + unitsOf("ef", plain);
+        const Units text = unitsOf(QString::fromUtf8(c.text), inheritedAttributes(units, c.range));
+        EXPECT_TRUE(matchesUnits(string, spliced(units, c.range, text)))
+            << c.range.location << "," << c.range.length << " " << c.text;
     }
 
     // Inserting into a bold-only string at the start takes bold from the character after.
@@ -222,6 +357,12 @@
     // The text is now "ccaRRfRR", so position 5 is the "f" that keeps the two red runs apart.
     string.deleteCharacters(Range {5, 1});
     EXPECT_EQ(layout(string), "[cc|NSFont][a|][RRRR|NSColor]");
+
+    // Blue text inside the red run splits it, although the attribute name is the same.
+    string.insert(5, AttributedString("B", blue));
+    EXPECT_EQ(layout(string), "[cc|NSFont][a|][RR|NSColor][B|NSColor][RR|NSColor]");
+    EXPECT_TRUE(matchesUnits(string, unitsOf("cc", bold) + unitsOf("a", plain) + unitsOf("RR", red)
+                                         + unitsOf("B", blue) + unitsOf("RR", red)));
 
     // Replacing with an equal-attributed text merges with both neighbours.
     AttributedString joined = makeBoldMiddle();
@@ -245,6 +386,13 @@
     EXPECT_EQ(string.attributedSubstring(Range {2, 2}), AttributedString("cd", bold));
     EXPECT_EQ(string.attributedSubstring(Range {3, 0}), AttributedString());
     EXPECT_EQ(string.attributedSubstring(Range {0, 6}), string);
+
+    const AttributedString mixed = makeMixed();
+    const Units units = mixedUnits();
+    for (const Range &range : rangesWithin(units.size())) {
+        EXPECT_TRUE(matchesUnits(mixed.attributedSubstring(range), units.mid(range.location, range.length)))
+            << range.location << "," << range.length;
+    }
 
     // Equality looks at attributes as well as characters: the text is identical here.
     EXPECT_NE(string, AttributedString("abcdef"));
@@ -275,6 +423,116 @@
     string.replaceCharacters(Range {3, 0}, QStringLiteral("\U0001F601"));
     EXPECT_EQ(string.string(), QStringLiteral("a\U0001F600\U0001F601b"));
     EXPECT_EQ(layout(string), QStringLiteral("[a|][\U0001F600\U0001F601|NSFont][b|]"));
+    // The reference has an entry for each half of a pair, so lookups inside a pair are checked too.
+    EXPECT_TRUE(matchesUnits(string, unitsOf("a", plain) + unitsOf(QStringLiteral("\U0001F600\U0001F601"), bold)
+                                         + unitsOf("b", plain)));
+    string.deleteCharacters(Range {1, 2});
+    EXPECT_TRUE(matchesUnits(string, unitsOf("a", plain) + unitsOf(QStringLiteral("\U0001F601"), bold)
+                                         + unitsOf("b", plain)));
+}
+
+TEST(AttributedString, LookupsReportTheLongestStretchAroundAnyIndex)
+{
+    const AttributedString mixed = makeMixed();
+    const Units units = mixedUnits();
+    for (qsizetype index = 0; index < units.size(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        Range range;
+        // One attribute's stretch may cross runs, whether the attribute is present or absent.
+        for (const QString &key : {name::Font, name::ForegroundColor}) {
+            const auto sameValue = [&key](const Unit &left, const Unit &right) {
+                return left.attributes.value(key) == right.attributes.value(key);
+            };
+            EXPECT_EQ(mixed.attributeAtIndex(key, index, &range), units.at(index).attributes.value(key));
+            EXPECT_EQ(range, stretchAround(units, index, sameValue));
+        }
+        for (const Range &limit : rangesWithin(units.size())) {
+            if (!limit.contains(index))
+                continue;
+            EXPECT_EQ(mixed.attributesAtIndex(index, &range, limit), units.at(index).attributes);
+            EXPECT_EQ(range, stretchAround(units, index, sameAttributes).intersection(limit));
+        }
+    }
+}
+
+TEST(AttributedString, EditsOnAnyRangeMatchTheReference)
+{
+    const AttributedString mixed = makeMixed();
+    const Units units = mixedUnits();
+    ASSERT_TRUE(matchesUnits(mixed, units));
+    // Two runs, so that either end can meet an equal neighbour while the other does not.
+    AttributedString twoRuns("R", red);
+    twoRuns.append(QStringLiteral("B"), blue);
+
+    for (const Range &range : rangesWithin(units.size())) {
+        SCOPED_TRACE(::testing::Message() << "range " << range.location << "," << range.length);
+        AttributedString string = mixed;
+        string.replaceCharacters(range, QStringLiteral("XY"));
+        EXPECT_TRUE(matchesUnits(string, spliced(units, range, unitsOf("XY", inheritedAttributes(units, range)))));
+        string = mixed;
+        string.replaceCharacters(range, twoRuns);
+        EXPECT_TRUE(matchesUnits(string, spliced(units, range, unitsOf("R", red) + unitsOf("B", blue))));
+
+        // The remaining edits need at least one character to work on.
+        if (range.length == 0)
+            continue;
+        string = mixed;
+        string.deleteCharacters(range);
+        EXPECT_TRUE(matchesUnits(string, spliced(units, range, Units())));
+        string = mixed;
+        string.addAttributes(blue, range);
+        EXPECT_TRUE(matchesUnits(string, changed(units, range, [](QVariantMap &map) { map.insert(blue); })));
+        string = mixed;
+        string.removeAttribute(name::ForegroundColor, range);
+        EXPECT_TRUE(matchesUnits(
+            string, changed(units, range, [](QVariantMap &map) { map.remove(name::ForegroundColor); })));
+        string = mixed;
+        string.setAttributes(bold, range);
+        EXPECT_TRUE(matchesUnits(string, changed(units, range, [](QVariantMap &map) { map = bold; })));
+    }
+}
+
+TEST(AttributedString, LongEditSequenceStaysInStepWithTheReference)
+{
+    // The seed is fixed and the engine's output is set by the standard, so a failing step repeats.
+    std::mt19937 random(1);
+    const auto below = [&random](qsizetype bound) { return qsizetype(random() % quint32(bound)); };
+    const QVariantMap maps[] = {plain, bold, red, blue};
+    AttributedString string;
+    Units units;
+    for (int step = 0; step < 500; ++step) {
+        const qsizetype location = below(units.size() + 1);
+        const Range range {location, below(units.size() - location + 1)};
+        const QVariantMap &map = maps[below(4)];
+        // Only the first three kinds make sense for an empty range.
+        switch (below(range.length == 0 ? 3 : 6)) {
+        case 0:
+            string.replaceCharacters(range, QStringLiteral("XY"));
+            units = spliced(units, range, unitsOf("XY", inheritedAttributes(units, range)));
+            break;
+        case 1:
+            string.replaceCharacters(range, AttributedString("pq", map));
+            units = spliced(units, range, unitsOf("pq", map));
+            break;
+        case 2:
+            string.append(QStringLiteral("z"), map);
+            units += unitsOf("z", map);
+            break;
+        case 3:
+            string.addAttributes(map, range);
+            units = changed(units, range, [&map](QVariantMap &attributes) { attributes.insert(map); });
+            break;
+        case 4:
+            string.removeAttribute(name::Font, range);
+            units = changed(units, range, [](QVariantMap &attributes) { attributes.remove(name::Font); });
+            break;
+        case 5:
+            string.setAttributes(map, range);
+            units = changed(units, range, [&map](QVariantMap &attributes) { attributes = map; });
+            break;
+        }
+        ASSERT_TRUE(matchesUnits(string, units)) << "step " << step;
+    }
 }
 
 TEST(AttributedString, OutOfRangeIsReportedAndChangesNothing)
